When the script parser rejects a line, the message often states the rule without saying what broke it. A key code such as 0x27 gets the same text as a missing one and isn't quoted, and a frame or key code too large for 32 bits isn't called too large. The messages should say why a frame, query or key code can't be read as a number, quote the bad key code, point out a number standing where the event belongs, and say how many key codes the event takes when a word is left over. Keep today's wording at the front, and accept exactly the same scripts.

The parser already refuses malformed lines; what falls short is the explanation. ParseInt returns a bare bool, so by the time a caller composes its message, the reason std::from_chars stopped is gone. An empty text, a leading '+', trailing characters and a value beyond 32 bits all look the same to ParseWhen and ParseLine, and each caller can only restate its general rule.

The key code suffers most. One condition covers both a missing third word and a third word that ParseInt refuses, and both give the same text. For "3 up 0x27" the author reads "'up' needs a key code, a 32-bit whole number", which is also what "3 up" gives. The author did write a key code, and the message doesn't mention it, so the natural first guess is that the tool failed to see it. With the new lines the text becomes "'up' needs a key code, a 32-bit whole number, not '0x27'; 'x27' follows the number". That shows that parsing stopped after the 0, which is the real cause, because from_chars reads decimal here.

The frame has a milder form of the same problem. "5000000000 down 39" is refused with "'5000000000' is not a frame number (a whole number from 1, optionally .1 to .4)", although 5000000000 plainly is a whole number from 1. What rules it out is that event.frame is 32 bits wide, and the message never says so. The new text keeps that sentence and ends with "; the number does not fit in 32 bits". A frame written "+3" is just as puzzling today, and it gets the remark that a number takes no leading '+'.

I want the reason to come from ParseInt itself, through a third parameter called problem that is filled in only on failure. ParseInt is the one place that has both ptr and ec, and together with the text those two tell the cases apart. Having every caller inspect the text again would mean a second, slightly different notion of what a number is, and the two could drift. An error enum is the other obvious choice, but each caller would then need the same switch to turn it into words, and the trailing characters would have to travel separately.

The order of the checks inside ParseInt matters. Empty text comes first, because it makes from_chars report invalid_argument as well, and because the look at text.front() needs at least one character. Next comes invalid_argument, which covers a leading '+' and anything else that doesn't begin with a number, such as "abc" or a lone minus sign. After that, ptr short of end means trailing characters, and the only failure left is a value out of range. A text like "5000000000x" has two faults, and it gets the remark about the 'x'; one true reason is enough, since correcting it brings up the other.

Range checks stay with the callers, so problem is still empty when the number parses but breaks a caller's limit. For frame 0 or query 7 the existing sentence already states the limit, and a further remark would only repeat it. That is why ParseWhen adds the reason only when problem is not empty. By the time the query is parsed the frame has succeeded, so a single string serves both without being reset. "3." then ends with "the number is missing", and "3.1.2" with "'.2' follows the number".

The event word needs a different kind of help. Swapping the event and the key code, as in "3 39 down", is an easy slip, and today it gives only "unknown event '39' (down, up, repeat, activate, deactivate)". If the unknown word parses as a number, the message goes on with "; the event goes before the key code". ParseInt writes into event.code for that check, which does no harm because ParseLine returns false straight afterwards. Other unknown words keep the text they have. I also separate the missing event from the unknown one, since two conditional expressions over the same size test would be hard to follow once a hint hangs off one branch.

The last message concerns surplus words. "3 activate 5" gives "unexpected '5' at the end of the line", which names the word but leaves the author to work out why 5 is fine after "down" and not here. needsKey already holds the answer, so the text can finish with "'activate' takes no key code" or, for "3 up 39 40", with "'up' takes one key code". The word it reports is still w[expected].

Acceptance must not move. ParseInt succeeds under the same condition as before, namely ec equal to std::errc() and ptr equal to end, and the range comparisons for frame and query are the same. A negative key code therefore still passes, and a negative frame still fails on its range.

The message texts do change, and that is the one thing a caller can notice. The header promises only that the error names the line number and what is wrong, so longer text keeps that promise. Each new remark goes after the present wording, so a check that looks for a present phrase inside the message still finds it. A check that compares one of the extended messages in full would not match, so the existing tests should be searched for that.

Tests should pin one script line for each reason: empty, leading '+', not a number, trailing characters and too large. They should also cover the missing key code against the malformed one, the swapped event and key code, and a surplus word after both kinds of event. Two more are worth having for what must stay: "0 up 39" and "3.7 up 39" should give exactly today's text, because for them no extra reason applies.

@@ -12,25 +12,43 @@
 
 // Succeeds only if the number fills the whole text: from_chars stops at the first character it
 // can't use, so "12x" leaves ptr short of end and fails. Empty text, a leading '+' and values
-// beyond 32 bits fail too; a minus sign passes, so callers check the range.
-bool ParseInt(const std::string& text, int32_t& value) {
+// beyond 32 bits fail too; a minus sign passes, so callers check the range. On failure `problem`
+// says what is wrong with the text, worded to follow the caller's own message; on success it is
+// left alone.
+bool ParseInt(const std::string& text, int32_t& value, std::string& problem) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  if (text.empty()) {
+    problem = "the number is missing";
+  } else if (ec == std::errc::invalid_argument) {
+    problem = text.front() == '+' ? "a number takes no leading '+'" : "it does not begin with a number";
+  } else if (ptr != end) {
+    // Also the reason given when the digits before the surplus are too many for 32 bits.
+    problem = "'" + std::string(ptr, end) + "' follows the number";
+  } else {
+    problem = "the number does not fit in 32 bits";
+  }
+  return false;
 }
 
 // "F" or "F.Q": the frame from 1, the query from 1 to 4 (1 when left out).
 bool ParseWhen(const std::string& text, KeyEvent& event, std::string& why) {
   const auto dot = text.find('.');
+  // Stays empty for a number that is merely out of range: the messages below state the range.
+  std::string problem;
   // With no dot, find gives npos and substr takes the whole text. "3.4" splits into 3 and 4; "3."
   // fails below, as its query is empty.
-  if (!ParseInt(text.substr(0, dot), event.frame) || event.frame < 1) {
+  if (!ParseInt(text.substr(0, dot), event.frame, problem) || event.frame < 1) {
     why = "'" + text + "' is not a frame number (a whole number from 1, optionally .1 to .4)";
+    if (!problem.empty()) why += "; " + problem;
     return false;
   }
   event.query = 1;
-  if (dot != std::string::npos && (!ParseInt(text.substr(dot + 1), event.query) || event.query < 1 || event.query > 4)) {
+  if (dot != std::string::npos &&
+      (!ParseInt(text.substr(dot + 1), event.query, problem) || event.query < 1 || event.query > 4)) {
     why = "'" + text + "': the query after the dot must be 1, 2, 3 or 4";
+    if (!problem.empty()) why += "; " + problem;
     return false;
   }
   return true;
@@ -60,21 +78,30 @@
   // below in bounds.
   if (!isEvent) return true;
   if (!ParseWhen(w[0], event, why)) return false;
+  if (w.size() < 2) {
+    why = "an event (down, up, repeat, activate, deactivate) must follow the frame";
+    return false;
+  }
   bool needsKey = false;
-  if (w.size() < 2 || !ParseKind(w[1], event.kind, needsKey)) {
-    why = w.size() < 2 ? "an event (down, up, repeat, activate, deactivate) must follow the frame"
-                       : "unknown event '" + w[1] + "' (down, up, repeat, activate, deactivate)";
+  std::string problem;
+  if (!ParseKind(w[1], event.kind, needsKey)) {
+    why = "unknown event '" + w[1] + "' (down, up, repeat, activate, deactivate)";
+    // A number here is most likely the key code, swapped with the event: "3 39 down".
+    if (ParseInt(w[1], event.code, problem)) why += "; the event goes before the key code";
     return false;
   }
   // The count of words allowed is also the index of the first surplus one: in "3 activate 5", w[2]
   // is the "5" reported.
   const size_t expected = needsKey ? 3 : 2;
-  if (needsKey && (w.size() < 3 || !ParseInt(w[2], event.code))) {
+  if (needsKey && (w.size() < 3 || !ParseInt(w[2], event.code, problem))) {
     why = "'" + w[1] + "' needs a key code, a 32-bit whole number";
+    // A key code that is there but malformed is quoted, to tell it from a missing one.
+    if (w.size() > 2) why += ", not '" + w[2] + "'; " + problem;
     return false;
   }
   if (w.size() > expected) {
-    why = "unexpected '" + w[expected] + "' at the end of the line";
+    why = "unexpected '" + w[expected] + "' at the end of the line; '" + w[1] +
+          (needsKey ? "' takes one key code" : "' takes no key code");
     return false;
   }
   if (!needsKey) event.code = 0;
